When textScale is below 1, the glyph run shrinks only in part. Places, most advances, digits and double-byte characters follow the scale. The equals sign, raised marks, variable letters and script ell keep their full font size. A radical's overline starts away from its scaled sign and at the wrong height, and a minus comes too close to a fraction bar after it. Every glyph the run draws should scale as one, with pen widths kept, so that a smaller text is the same text in small. A run at textScale 1 must draw exactly as it does today.

The run reads textScale into k and sets the font to 16 * k at the start. The pen moves by advance * q * k after each ordinary glyph, and the double-byte branch inside a fraction sets 11 * k and then returns to 16 * k. So the intent is clear: a run has one scale. Several other branches never took it on, and they mix scaled places with unscaled sizes.

The equals branch is the plainest case. It sets the font to 14, draws with the pair (3, 3), and then sets the font to 16, both without k. The raised marks and the variable letters do the same with 8 and 16. The script ell does it with 16, 38 or 56, and then 16. Each of these is wrong twice: the glyph itself is too large for its advance, and the run is left at size 16 for whatever follows.

Take A_s as "=5" outside a fraction, with textScale 0.5 and textSqueeze 1. A single-byte character is half its pair's first number times the size wide, so today the equals sign is 21 units wide, starting 2 units from the pen, while the pen moves only 16. The 5 is then drawn at size 16, which makes it 24 wide and 48 high with an advance of 13.5. With scaled sizes the equals sign is 10.5 wide at size 7, and the 5 is 12 wide and 24 high at size 8.

The radical has a different fault. Its points are scaled by k when the polyline is drawn, but the pen then moves by 28 * q, or 26 * q in a fraction, with no k. The overline starts at AY, which is that pen. It is also drawn at lineTop + dy, although the top of the sign stands at its own offset times k.

With DSM1 at 100, DSM2 at 200 and textScale 0.5, a radical outside a fraction has its sign end at x 116 and y 198. Today AY becomes 128 and the overline is drawn at y 196, so there is a gap of 12 units and a step of 2 between the sign and its line. With both values scaled, AY is 114 and the overline runs at y 198, starting under the flat end of the sign. That is how the two meet at full size.

The parallelogram sign moves the pen by 36 * q and has the same fault, though it opens no overline of its own. These three branches repeat the same sequence: set the pen width, draw the polyline, put the width back to 3, move TA6 and copy it to AY. I want the scaled move in one place, so I give that sequence a small helper, openSign. The branches keep only what differs between them, which is the pen width, the points, the advance and what happens to SIZE1 and XTAKE_s.

The room after a minus needs the same care. Its comment promises that the next fraction's bar keeps 5 units clear of the minus, but the formula uses 23 * q and 27 * q while the stroke and the advance are also multiplied by k. At textScale 0.5 and textSqueeze 1 the room is 5.5. The minus ends at 14, its round end included, the new pen is at 19 and the bar's end is at 17, which leaves 3. With k in both terms the room is 7.5, the pen is at 21, the bar's end is at 19, and the gap is 5 as promised. At scale 1 the formula still gives 5.5.

For the font sizes I considered multiplying each literal by k where it stands, as the double-byte branch does. That is how the present fault arises, because one forgotten k compiles and looks right at scale 1. Routing the sizes inside the run through setSize means a branch names its size at full scale and cannot forget the rest. For a glyph that only borrows a size, textAtSize also puts 16 back, scaled.

I do not use textAtSize for the equals sign, the variable letters or the script ell. They set bold, italic or a face between the size and the text, or on the way back. Folding them in would reorder the runtime calls or add some, and the runtime can log every call. Keeping the order means that a run at full scale makes the same calls with the same values, since a factor of 1 changes none of them.

Pen widths stay as they are. A scaled minus already keeps its pen of 5, and thinning it would change the number labels that figures set smaller today. The overline and the radical sign keep their pen of 3 for the same reason, and because a hairline over a small radicand would be hard to read. The note at the top of the routine should say this, so that nobody takes the fixed pens for another omission.

The known user of a scale is a figure's number label, which consists of digits, a point and a minus. None of those glyphs sets a size of its own, so such labels come out as before. The measurement of a label runs the same text routine as its drawing, so a measured box follows the new sizes without further work. What a caller can notice is limited to scaled runs holding the other glyphs, a radical or parallelogram sign, or a minus before a fraction: their ink changes, and for signs and that minus so does the DSM1 they leave.

Scale and squeeze can also apply together. The squeezed path takes the size in force, divides it by 8 and draws with a pair eight times as fine, so it inherits a scaled size unchanged in kind. A raised mark at textScale 0.5 would then ask for a font size of 0.5. SetFontSize takes a float, so this probably works, but I would check that the runtime does not round it. Whether the routine that draws a stacked fraction's bar and places its parts also scales is a separate matter to check; here I only make the glyphs of a part consistent with each other.

A test should compare a run at textScale 0.5 with the same run at 1. For "=5" it should find the 5 at half its full size. For a radical followed by a digit it should find that the overline starts at AY inside the sign's flat end and at half the full offset from the line top. A minus with a fraction waiting in KKAI_s should leave the pen 21 units on.

The other half of the test is that nothing moves at full scale. One run through each kind of glyph, both inside and outside a fraction, should give the same logged calls and the same DSM1 as before. A scaled number such as "-2.5" should also give the same ink as it does now, because those labels are the ones that reach the screen at a reduced size today.

@@ -1,6 +1,8 @@
 // The glyph routine of the math typesetter: draws a run of markup characters
 // (one character from PrintMathText, or a whole fraction part) with fixed
-// metrics per kind of glyph, and extends an open radical's overline.
+// metrics per kind of glyph, and extends an open radical's overline. Font
+// sizes, places and advances all scale by textScale; the pen widths do not,
+// so that the strokes of a small text still read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,7 +36,9 @@
   const std::vector<std::string> chars = Chars(A_s);  // taken once, before the loop
   rt.SetFontName(0, kGothic);
   const Num k = textScale;
-  rt.SetFontSize(0, 16 * k);
+  // A font size of this run, given as it is at full scale.
+  auto setSize = [&](Num size) { rt.SetFontSize(0, size * k); };
+  setSize(16);
   rt.SetFontBold(0, -1);
 
   const int colour = CInt(YMOTO);
@@ -76,9 +80,28 @@
     }
     onHalo([&](int c) { rt.DrawPolyline(0, points, c, 0, c); });
   };
+  // A text at a size of its own; the run's size is in force again after it.
+  auto textAtSize = [&](Num size, Num dx, Num dy, int a, int b) {
+    setSize(size);
+    text(dx, dy, a, b);
+    setSize(16);
+  };
+  // A sign that starts an overline anew, drawn with a pen `width` wide: the
+  // glyph pen moves on as far as the sign is scaled, and the overline
+  // starts there.
+  auto openSign = [&](int width, const std::vector<PolyPoint>& points, Num advance) {
+    rt.SetDrawWidth(0, width);
+    sign(points);
+    rt.SetDrawWidth(0, 3);
+    TA6 = TA6 + advance * q * k;
+    AY = TA6;
+  };
+  // The overline from its start to the glyph pen, `dy` off the line top at
+  // full scale: as high as the top of its scaled sign.
   auto overline = [&](Num dy) {
+    const Num y = lineTop + dy * k;
     rt.SetDrawWidth(0, 3);
-    onHalo([&](int c) { rt.DrawLine(0, 0, AY, lineTop + dy, 0, TA6, lineTop + dy, -1, c, 0, c, -1, 7); });
+    onHalo([&](int c) { rt.DrawLine(0, 0, AY, y, 0, TA6, y, -1, c, 0, c, -1, 7); });
     rt.SetDrawWidth(0, 3);
   };
 
@@ -106,30 +129,18 @@
     // Radical signs and the parallelogram sign start an overline of their
     // own (or none) and skip the overline step.
     if (XTAKE_s == "√" && inFraction) {
-      rt.SetDrawWidth(0, 3);
-      sign({{4, 24}, {8, 13}, {16, 29}, {24, -6}, {26, -6}});
+      openSign(3, {{4, 24}, {8, 13}, {16, 29}, {24, -6}, {26, -6}}, 26);
       XTAKE_s.clear();
       SIZE1 = 11;
-      rt.SetDrawWidth(0, 3);
-      TA6 = TA6 + 26 * q;
-      AY = TA6;
       continue;
     }
     if (XTAKE_s == "√") {
-      rt.SetDrawWidth(0, 3);
-      sign({{4, 36}, {8, 24}, {16, 40}, {24, -4}, {32, -4}});
+      openSign(3, {{4, 36}, {8, 24}, {16, 40}, {24, -4}, {32, -4}}, 28);
       SIZE1 = 1;
-      rt.SetDrawWidth(0, 3);
-      TA6 = TA6 + 28 * q;
-      AY = TA6;
       continue;
     }
     if (XTAKE_s == "&") {
-      rt.SetDrawWidth(0, 5);
-      sign({{4, 40}, {25, 40}, {32, 8}, {11, 8}, {4, 40}});
-      rt.SetDrawWidth(0, 3);
-      TA6 = TA6 + 36 * q;
-      AY = TA6;
+      openSign(5, {{4, 40}, {25, 40}, {32, 8}, {11, 8}, {4, 40}}, 36);
       continue;
     }
 
@@ -142,22 +153,18 @@
       text(0, 0, 3, 3);
       advance = 12;
     } else if (XTAKE_s == "=") {
-      rt.SetFontSize(0, 14);
+      setSize(14);
       rt.SetFontBold(0, -1);
       text(4, 0, 3, 3);
-      rt.SetFontSize(0, 16);
+      setSize(16);
       advance = 32;
     } else if (TBSIYAKX == 1) {
-      rt.SetFontSize(0, 8);
-      text(0, -10, 6, 3);
+      textAtSize(8, 0, -10, 6, 3);
       TBSIYAKX = 0;
-      rt.SetFontSize(0, 16);
       advance = 24;
     } else if (X1 == 1 && inFraction) {
-      rt.SetFontSize(0, 8);
-      text(0, -4, 6, 3);
+      textAtSize(8, 0, -4, 6, 3);
       X1 = 0;
-      rt.SetFontSize(0, 16);
       advance = 24;
     } else if (X1 == 1) {
       text(0, 0, 3, 2);
@@ -165,14 +172,14 @@
       advance = 24;
     } else if (IsVariableLetter(XTAKE_s)) {
       rt.SetFontName(0, "Times New Roman");
-      rt.SetFontSize(0, 8);
+      setSize(8);
       rt.SetFontItalic(0, -1);
       if (inFraction)
         text(4, -16, 12, 5);
       else
         text(4, -22, 10, 7);
       rt.SetFontName(0, kGothic);
-      rt.SetFontSize(0, 16);
+      setSize(16);
       rt.SetFontItalic(0, 0);
       advance = inFraction ? 32 : 27;
     } else if (XTAKE_s == "l") {
@@ -180,17 +187,17 @@
       rt.SetFontName(0, "MT Extra");
       rt.SetFontBold(0, -1);
       if (!largeScriptEll) {
-        rt.SetFontSize(0, 16);
+        setSize(16);
         text(0, 0, 6, 3);
       } else if (inFraction) {
-        rt.SetFontSize(0, 38);
+        setSize(38);
         text(0, 0, 3, 1);
       } else {
-        rt.SetFontSize(0, 56);
+        setSize(56);
         text(4, 0, 1, 1);
       }
       rt.SetFontName(0, kGothic);
-      rt.SetFontSize(0, 16);
+      setSize(16);
       rt.SetFontBold(0, 0);
       advance = 32;
     } else if ((XTAKE_s == "-" || XTAKE_s == "+") && inFraction) {
@@ -205,9 +212,13 @@
         stroke(4, 20, 19, 0);
         // A stacked fraction next draws its bar at the minus's height: the
         // bar's round end (pen 4, from the new pen) keeps 5 clear of the
-        // minus's (pen 5, 23 on), however narrowed, or "-1/4" reads "1/4".
-        if (Left(KKAI_s, 1) == "ﾀ")
-          clearance = std::max<Num>(0, (23 * q + 2.5f + 5) - (27 * q - 2));
+        // minus's (pen 5, 23 on), however narrowed or scaled, or "-1/4"
+        // reads "1/4".
+        if (Left(KKAI_s, 1) == "ﾀ") {
+          const Num minusEnd = 23 * q * k + 2.5f;
+          const Num barStart = 27 * q * k - 2;
+          clearance = std::max<Num>(0, minusEnd + 5 - barStart);
+        }
       } else {
         stroke(4, 22, 19, 0);
         stroke(13, 10, 0, 24);
@@ -220,9 +231,7 @@
     } else if (XTAKE_s == " ") {
       advance = 27;
     } else if (IsDoubleByte(XTAKE_s) && inFraction) {
-      rt.SetFontSize(0, 11 * k);
-      text(0, 0, 3, 3);
-      rt.SetFontSize(0, 16 * k);
+      textAtSize(11, 0, 0, 3, 3);
       advance = 38;
     } else if (IsDoubleByte(XTAKE_s)) {
       text(0, 0, 2, 3);
@@ -235,6 +244,8 @@
       if (!XTAKE_s.empty()) text(0, 0, 3, 3);
       advance = 27;
     }
+    // The advance is narrowed and scaled as the glyph is; the clearance is
+    // in screen units already.
     TA6 = TA6 + advance * q * k + clearance;
 
     // The overline of an open radicand grows to the new pen.
